Start-up hands the platform bridge three private functions for MIDI input, menu clicks and the hotkeys-enabled state, and each one only forwards to a handler that already fits. Drop this extra layer so a reader finds the real handler where it is registered. Behaviour must stay the same.

Start-up registers three callbacks with the platform bridge, and each one goes through a local function that adds nothing. The local on_midi passes its five arguments unchanged to event_tap::midi::on_midi, on_menu_click passes its tag to on_menu, and read_hotkeys_enabled returns what event_tap::keys::hotkeys_enabled returns. To learn what set_menu_callback really installs, I have to look up a second name first. The local on_midi even shares its name with the function it forwards to, so set_midi_callback(on_midi) is easy to misread.

The targets already have the parameter and return types that the bridge's callback types ask for. The one difference is that they are declared noexcept, and a pointer to a noexcept function converts implicitly to a pointer to the same function type without it. I can therefore pass the three targets directly, with no cast. Lambdas at the registration calls would shorten the helper section too, but they would keep the same pointless forwarding. The local functions have ordinary C++ linkage, as the targets do, so they do not serve as a C linkage boundary either.

The order of the calls matters and stays as it is. The MIDI callback is set before start_midi, because messages can arrive on the MIDI thread from then on. The menu callback and the reader are still set after start_socket. The existing step comments remain true, and no other file needs to change.

Take a note-on with kind 1, channel 0, data 60 and 100, and source name "Pad". Today the bridge calls the local on_midi, which calls event_tap::midi::on_midi(1, 0, 60, 100, "Pad"); afterwards the bridge makes that same call itself. A menu click with tag 7 reaches on_menu(7) through on_menu_click today and reaches it directly afterwards. A test with a fake bridge could store the three registered pointers, invoke them and check that the effects match those of calling the handlers directly.

@@ -33,14 +33,6 @@
   return 1;
 }
 
-void on_midi(int32_t kind, int32_t channel, int32_t data1, int32_t data2, const char* source_name) {
-  event_tap::midi::on_midi(kind, channel, data1, data2, source_name);
-}
-
-void on_menu_click(int32_t tag) { on_menu(tag); }
-
-bool read_hotkeys_enabled() { return event_tap::keys::hotkeys_enabled(); }
-
 // Only the last folder is made; the socket and the plug-in link need it.
 void start_socket(std::string_view config_dir) noexcept {
   if (::mkdir(config_dir.data(), 0777) != 0 && errno != EEXIST) return;
@@ -74,13 +66,13 @@
 
   // 6, 7. From here MIDI messages are matched on the MIDI thread.
   macos::carbon::register_fixed_hotkeys();
-  set_midi_callback(on_midi);
+  set_midi_callback(event_tap::midi::on_midi);
   start_midi();
 
   // 8, 9.
   start_socket(paths->dir);
-  set_menu_callback(on_menu_click);
-  set_hotkeys_enabled_reader(read_hotkeys_enabled);
+  set_menu_callback(on_menu);
+  set_hotkeys_enabled_reader(event_tap::keys::hotkeys_enabled);
 
   // 10, 11. Without the Accessibility permission there is no tap.
   namespace tap = platform::tap;
